The command-line benchmark program marks the device library's start, the end of init() and the end of the run. Between the last two lie the fixed wait before the operation, the scan and the whole operation, so a slow firmware update cannot be told from slow discovery. Add an opt-in `--device-marks`, given before the scenario file. With it, the program also marks, with the device's id, when the device library announces a device, reports a camera's image as installed, and reports its upgrade as completed or failed. Without it, the marks stay as they are.

At present the program writes fixed marks through `mark()`, which takes a name and nothing else. The `devices` mark comes first inside `createController`, and the `end` mark comes once the program's run is over. After init() comes the `views` mark, and what follows it is one undivided stretch. I know that a command-line operation starts 2000 ms after init(), so that stretch holds a constant wait, the discovery of the devices and the operation itself. A change in its length says nothing about which of them changed.

The information already passes through this file. `createController` constructs the `DeviceController` and hands it straight back, and that object has signals for the interesting moments: `deviceAdded`, `fwImageInstalled`, `fwUpgradeCompleted` and `fwUpgradeErrorOccured`. Each carries the logical device's id as its first argument. Connecting to them right after construction gives marks that come from the real run, with no change to the program being measured.

The other hook in reach is the `initialised` seam, which receives the `MainApplication` and could ask it for its `deviceController()`. I prefer `createController`, because there the connections exist before the application has the pointer at all. Slots run in connection order, so a mark is written before the application's own handling of the same signal. That is the moment I want to time, not the moment after the application has reacted.

The marks have to be opt-in. `bench_commandline` reads standard error for the lines it knows, and I would still have to check how strictly it treats a `bench-mark` line it does not expect. A flag avoids that question: a run without `--device-marks` connects nothing and writes the same marks as today. It also keeps up to three extra flushed writes per device out of runs that are only meant to give the total. The flag belongs before the scenario file, since everything after `--` is the application's and must reach it untouched.

The argument check needs some care. Today the search for `--` starts at index 1, and the program insists that `separator` is 2, which means exactly one argument of ours. I keep that rule but make it relative to the scenario's position: `scenarioIndex` is 1 normally and 2 after the flag, and `separator` must be `scenarioIndex + 1`. The scenario is then read from `argv[scenarioIndex]`. The application's arguments are collected from `separator + 1`, so that part follows by itself.

Take the arguments `--device-marks room.json -- --list-devices`. Under the present lines `--` is found at index 3, so `separator` is 3, the usage text is printed and the program returns 2. Under the new lines `scenarioIndex` is 2, `separator` is 3 as required, `room.json` is read as the scenario and the application gets `--list-devices`. If the library then announces one device, a line `bench-mark device-added` followed by its id appears. For `room.json -- --list-devices`, both versions have `separator` at 2 and `deviceMarks` is false, so no device mark is written.

The incomplete command lines still end in the usage text. With no arguments, `scenarioIndex` and `separator` are both 1, and 2 is required. With the flag alone, both are 2, and 3 is required. The flag placed after the scenario leaves `separator` at 3 where 2 is required, so it is refused instead of being silently ignored. The one new restriction is that a scenario file literally called `--device-marks` must now be given with a folder in front, which I accept.

`mark()` gains an optional second argument, so the existing calls stay as they are and write the same text. With an id it writes the name, a space and the id on one line, in a single `fprintf` followed by the flush. The controller is both the sender and the context of the connections, so they go when it goes, and the lambdas run on its thread. They capture nothing, so nothing of `main` has to outlive them. The marks tell what the device library reports, and the header comment says so. A bar's own stage of a command-line update is probably run by the firmware update manager, so whether `update-completed` appears for a bar still has to be checked before a benchmark relies on it.

A test should run a scenario with one plugged camera and `--list-devices` twice. Without the flag, it expects no line starting with `bench-mark device-added`. With the flag, it expects one such line with an id, after `bench-mark devices` and before `bench-mark end`. A camera update should give `image-installed` before `update-completed`, and a camera that refuses its upload should give no `image-installed`. The flag alone, and the flag after the scenario, should both return 2 with the usage text.

@@ -1,4 +1,4 @@
-// norva-bench-commandline-app <scenario.json> [-- <arguments of the program>]
+// norva-bench-commandline-app [--device-marks] <scenario.json> [-- <arguments of the program>]
 //
 // The program as a user starts it, over the emulated machine of a scenario (tests/emulatedapp/scenario.h), for
 // bench_commandline: its own start (runApplication), its own delays and device timings, the command-line step
@@ -10,6 +10,14 @@
 //   "bench-mark devices" as the device library starts (the log file is chosen, the process is the running instance);
 //   "bench-mark views"   once init() is done (for a command line it builds nothing of the window's);
 //   "bench-mark end"     once the program's run is over, before the emulated machine is taken down.
+//
+// With --device-marks also what the device library reports in between, each with the logical device's id, written
+// before the application's own handling of it:
+//   "bench-mark device-added <id>"     a device is announced;
+//   "bench-mark image-installed <id>"  a camera (or a bar's camera) has installed its whole new image and restarts;
+//   "bench-mark update-completed <id>" the library's upgrade of the device has ended, its devices back;
+//   "bench-mark update-failed <id>"    the library's upgrade of the device has ended as failed.
+// They divide the time from "views" to "end": the wait for the operation and the scan, then the operation's stages.
 #include "scenario.h"
 #include "uvcadapters.h"
 
@@ -28,10 +36,28 @@
 
 namespace {
 
-void mark(const char* name)
+// `detail`, where there is one, follows the name on the mark's line.
+void mark(const char* name, const QString& detail = {})
 {
-    std::fprintf(stderr, "bench-mark %s\n", name);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench-mark %s\n", name);
+    else
+        std::fprintf(stderr, "bench-mark %s %s\n", name, qPrintable(detail));
     std::fflush(stderr);
+}
+
+// The marks of --device-marks. Called before the application has the controller: its slots are connected later, and
+// so run after the mark.
+void markDeviceReports(DeviceController* controller)
+{
+    QObject::connect(controller, &DeviceController::deviceAdded, controller,
+                     [](const QString& id) { mark("device-added", id); });
+    QObject::connect(controller, &DeviceController::fwImageInstalled, controller,
+                     [](const QString& id) { mark("image-installed", id); });
+    QObject::connect(controller, &DeviceController::fwUpgradeCompleted, controller,
+                     [](const QString& id) { mark("update-completed", id); });
+    QObject::connect(controller, &DeviceController::fwUpgradeErrorOccured, controller,
+                     [](const QString& id) { mark("update-failed", id); });
 }
 
 } // namespace
@@ -41,11 +67,14 @@
     // As the program's own main() does, before anything starts a thread.
     TerminationSignals::blockInEveryThread();
     // Ours before "--", the application's after it; the program name leads both.
-    int separator = 1;
+    const bool deviceMarks = argc > 1 && std::strcmp(argv[1], "--device-marks") == 0;
+    const int scenarioIndex = deviceMarks ? 2 : 1;
+    int separator = scenarioIndex;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
-    if (separator != 2) {
-        std::fprintf(stderr, "usage: norva-bench-commandline-app <scenario.json> [-- <arguments of the program>]\n");
+    if (separator != scenarioIndex + 1) {
+        std::fprintf(stderr, "usage: norva-bench-commandline-app [--device-marks] <scenario.json> "
+                             "[-- <arguments of the program>]\n");
         return 2;
     }
     std::vector<char*> applicationArguments{argv[0]};
@@ -56,7 +85,7 @@
     QList<ScenarioDevice> devices;
     ScenarioOptions options;
     QString error;
-    if (!readScenario(QString::fromLocal8Bit(argv[1]), &devices, &options, &error)) {
+    if (!readScenario(QString::fromLocal8Bit(argv[scenarioIndex]), &devices, &options, &error)) {
         std::fprintf(stderr, "norva-bench-commandline-app: %s\n", qPrintable(error));
         return 2;
     }
@@ -64,7 +93,7 @@
     EmulatedScenario scenario(devices);
 
     ApplicationSeams seams;
-    seams.createController = [&scenario](QObject* parent) {
+    seams.createController = [&scenario, deviceMarks](QObject* parent) {
         mark("devices");
         // Plugged as the device library starts, as the devices of a user's machine are there before the program.
         scenario.plugInitialDevices();
@@ -74,7 +103,10 @@
         environment.uvcTransport = scenario.uvcTransports();
         environment.notifier =
             new SleepWakeNotifier(QDBusConnection(QStringLiteral("norva-bench-app-no-bus")), parent);
-        return new DeviceController(environment, parent);
+        auto* controller = new DeviceController(environment, parent);
+        if (deviceMarks)
+            markDeviceReports(controller);
+        return controller;
     };
     seams.sysfsRoot = scenario.machine().sysfsRoot();
     seams.nodeAccessCheck = [&scenario](const QString& node) { return scenario.accessError(node); };
